The list of pending inputs can lose entries when memory runs out during a capture. Trimming it with seq_reset_pending can silently drop the calculator's CLOSE key, the button click or a move that it promises to keep, and the caller cannot tell. A release during a text edit can remove the edit's placeholder and clicks and then fail to record the new input, leaving neither. Trimming should always keep what it promises, and a release that cannot be recorded should leave the pending inputs untouched. While memory suffices, the resulting inputs and their order must stay as they are.

The pending inputs are what a replay is built from, so an entry that vanishes without a trace is worse than a refused one: the sequence still looks complete but no longer plays what the user did. Two places in this code can lose entries that way, and both do so only when an allocation fails. That makes the loss rare and also hard to notice.

The first is seq_reset_pending. It builds a second array, kept, by calling seq_append_input for the close key, for the button click and for each move that has an object. Every one of those calls needs memory, both to duplicate the record's strings and to grow the kept array. None of the results is checked. Afterwards seq_clear_pending frees the originals, so a record whose copy failed is gone for good. The function returns void, so its caller gets no hint.

An example makes this concrete. Suppose the list holds a move on an object, a click on a button and the CLOSE key, in that order, and both flags are set. With enough memory the result is CLOSE, button click, move. If the very first allocation fails, which is the duplicate of the CLOSE string, the present code carries on with the other two and ends with button click and move. The close key has disappeared, although keep_close asked for it.

The second place is the end of seq_capture_release. It calls seq_drop_edit_clicks first and seq_append_input afterwards. Take a list with a click on some object A, two clicks on the text being edited and the text placeholder, followed by a release that moves something. The drop removes three records, which leaves the click on A. If the append then fails, the function returns 0, but the list has already shrunk from four inputs to one and nothing has taken the place of the missing three.

For the trimming I could check each result and give up when one fails. That only moves the question, because a void function would then have to either keep everything or lose something, and neither is what was asked for. The better observation is that trimming needs no memory at all. The records to be kept already exist in the array with their strings, so they only have to change places, and the others can be freed where they are.

So I reorder in place. A small helper, bring_forward, moves one record to an earlier position and shifts the records between by one, which std::rotate does directly, and <algorithm> is where that comes from. The close key goes to position 0 if there is one, the button click goes to the next free position, and each move with an object follows in its original order. Whatever lies behind the last kept position is then erased. A plain swap would be cheaper for the first two steps, but it could carry a move from the front of the list to a place behind other moves and so change their order. The rotation avoids that.

The order of the searches matters here. Moving the close key forward shifts every record that stood before it by one, so an index found for the button beforehand could be stale. I therefore look for the button only after the close key has moved. Since the rotation keeps the relative order of the other records, the first matching button click is still the same record. In the example the list goes from move, click, CLOSE to CLOSE, move, click, then to CLOSE, click, move, and the final erase has zero records to remove.

Both seq_reset_pending and seq_find_pending_match look for the first button click of a tool, and the two should agree on which click that is. Because I am rewriting the search in the first function anyway, I give both the same first_button_click. The match still hands over only the type, object and number, and the output record stays cleared when no click matches.

For removing records I want one routine instead of the separate ones in seq_drop_last_pending, seq_clear_pending and seq_drop_edit_clicks. Each of them frees records, adjusts the count and takes care of an emptied array in its own way, and the new trimming would add a fourth version. erase_pending frees a range, slides the later records down and releases the array when no record is left. A null pointer with a count of 0 remains the state from which the next append starts.

There is one detail in that routine that I want to improve. After sliding records down, seq_drop_edit_clicks leaves old pointers in the slots past the new count, and a comment warns that they must not be freed. Those pointers belong to the records that moved, so I clear the vacated slots with seq_step_record_clear, which does not free strings. With that, the warning is no longer needed. The allocation can stay larger than the count requires, which is already so after a partial removal today, and the next append resizes it to the size it needs.

For the release, the simplest fix is to swap the two steps: append first, and drop the edit clicks only when the append succeeded. This is safe only if the new record does not disturb the search for the placeholder. seq_drop_edit_clicks walks backwards to the latest text input that has neither object nor definition. As far as I can tell, none of the release's input types is the text type, so the walk passes over the new record and finds the same placeholder as before.

In the second example, with enough memory, the append makes five records. The placeholder is at index 3, the two clicks before it bring first to 1, and three records are erased, so the moved input slides from index 4 to index 1. The result is the click on A followed by the move, exactly what the present order produces. When the append fails, all four original inputs are still there and the function returns 0 as it does now. The edit notes are reset in both cases, and that still happens after the drop, which needs the noted text.

There are some edge cases to keep in mind. If neither flag is set, kept stays 0 and everything is erased, so pending becomes null and the count 0, as before. An empty list takes the same path with no records and a null array, which mem_free accepts. A move whose object pointer is null is still left out. If the placeholder and its clicks were the only inputs, the list now never becomes empty in between, but it ends with the same single record.

Tests can use mem_fail_after, which the engine's memory helpers offer for this purpose. One should make the next allocation fail, trim a list of a move, a button click and a CLOSE key, and expect all three in the order CLOSE, click, move with the string intact; the hook has to be switched off afterwards, since trimming no longer consumes the failure. Another should fail the append of a release during a text edit and compare the pending list before and after. The same two scenarios without a failure pin the order, and a trim with several moves and unwanted inputs between them guards the relative order of the moves.

@@ -136,6 +136,52 @@
     // For the macro instantiation tool a macro button is required; with another tool whatever
     // obj_is_button accepts will do.
     return tool == TOOL_CMD_MACRO_INSTANTIATION ? obj_is_macro_button(r.object) : obj_is_button(r.object);
+}
+
+// The index of the first pending input that the test accepts; -1 when none.
+template <class Test>
+int32_t first_pending(const SequenceState* s, Test test)
+{
+    for (int32_t i = 0; i < s->pending_count; ++i)
+        if (test(s->pending[i]))
+            return i;
+    return -1;
+}
+
+int32_t first_button_click(const SequenceState* s, int32_t tool)
+{
+    return first_pending(s, [tool](const StepRecord& r) { return input_is_button_click(r, tool); });
+}
+
+// Moves the pending input at from to the earlier place to. The inputs between shift by one and
+// keep their order.
+void bring_forward(SequenceState* s, int32_t from, int32_t to)
+{
+    StepRecord* records = s->pending;
+    std::rotate(records + to, records + from, records + from + 1);
+}
+
+// Frees count pending inputs from first on and closes the gap. It allocates nothing, so it cannot
+// fail.
+void erase_pending(SequenceState* s, int32_t first, int32_t count)
+{
+    for (int32_t i = first; i < first + count; ++i)
+        seq_step_record_free(&s->pending[i]);
+    // Later records slide down by plain assignment, so their strings change place without being
+    // duplicated.
+    for (int32_t i = first + count; i < s->pending_count; ++i)
+        s->pending[i - count] = s->pending[i];
+    // The vacated slots still hold pointers that belong to the moved records: cleared, not freed.
+    const int32_t left = s->pending_count - count;
+    for (int32_t i = left; i < s->pending_count; ++i)
+        seq_step_record_clear(&s->pending[i]);
+    s->pending_count = left;
+    // An emptied list gives up its array too: null with a count of 0 is the state from which
+    // seq_append_input starts a new array.
+    if (left == 0) {
+        mem_free(s->pending);
+        s->pending = nullptr;
+    }
 }
 
 // The calculator's close and mode keys are inputs of their own; the other
@@ -675,8 +721,12 @@
     // A text acted on stands for what it shows.
     if (obj_is_text(r.object) && obj_reference_count(r.object) > 0)
         r.companion = obj_references(r.object)[0].target;
-    seq_drop_edit_clicks(fig);
+    // The edit clicks go only once the new input is in the list, so a failed append leaves the
+    // pending inputs as they were. The new input is never a placeholder, so the same clicks are
+    // found behind it.
     const int ok = seq_append_input(&s->pending, &s->pending_count, &r);
+    if (ok)
+        seq_drop_edit_clicks(fig);
     seq_reset_edit_notes(fig);
     return ok;
 }
@@ -686,32 +736,25 @@
     if (!fig || !fig->sequence)
         return;
     SequenceState* s = fig->sequence;
-    StepRecord* kept = nullptr;
-    int32_t kept_count = 0;
-    int32_t close = -1, button = -1;
-    // Finds the first close key and the first button click. The kept list is rebuilt in a fixed
-    // order, not the original one: a move, a button click and a close key, with both flags set,
-    // come out as close key, button click, move.
-    for (int32_t i = 0; keep_close && i < s->pending_count; ++i) {
-        if (close < 0 && input_is_close_key(s->pending[i]))
-            close = i;
-        else if (button < 0 && input_is_button_click(s->pending[i], tool))
-            button = i;
-    }
-    if (close >= 0)
-        seq_append_input(&kept, &kept_count, &s->pending[close]);
-    if (button >= 0)
-        seq_append_input(&kept, &kept_count, &s->pending[button]);
+    // The kept inputs gather at the front of the array itself. Nothing is copied, so none of them
+    // can be lost for want of memory. Their order is fixed, not the original one: a move, a button
+    // click and a close key, with both flags set, come out as close key, button click, move.
+    int32_t kept = 0;
+    if (keep_close) {
+        const int32_t close = first_pending(s, input_is_close_key);
+        if (close >= 0)
+            bring_forward(s, close, kept++);
+        // Searched only now, because moving the close key shifts the inputs that stood before it.
+        const int32_t button = first_button_click(s, tool);
+        if (button >= 0)
+            bring_forward(s, button, kept++);
+    }
     // Moves without an object are not kept, which leaves out calculator moves and moves whose
     // object has been forgotten.
-    for (int32_t i = 0; keep_moves && i < s->pending_count; ++i)
+    for (int32_t i = kept; keep_moves && i < s->pending_count; ++i)
         if (s->pending[i].type == kMove && s->pending[i].object)
-            seq_append_input(&kept, &kept_count, &s->pending[i]);
-    // Frees the originals, so the copies must be complete by now and the new array can be attached
-    // only afterwards.
-    seq_clear_pending(fig);
-    s->pending = kept;
-    s->pending_count = kept_count;
+            bring_forward(s, i, kept++);
+    erase_pending(s, kept, s->pending_count - kept);
     s->pick_order = 0;
 }
 
@@ -724,16 +767,14 @@
     if (!fig || !fig->sequence)
         return;
     const SequenceState* s = fig->sequence;
-    for (int32_t i = 0; i < s->pending_count; ++i) {
-        if (input_is_button_click(s->pending[i], tool)) {
-            // Type, object and number are all that is handed over. No string is shared, so the
-            // result needs no freeing.
-            out->type = kClick;
-            out->object = s->pending[i].object;
-            out->id = s->pending[i].id;
-            return;
-        }
-    }
+    const int32_t button = first_button_click(s, tool);
+    if (button < 0)
+        return;
+    // Type, object and number are all that is handed over. No string is shared, so the result
+    // needs no freeing.
+    out->type = kClick;
+    out->object = s->pending[button].object;
+    out->id = s->pending[button].id;
 }
 
 int32_t seq_pending_index(Figure* fig, FigObject* obj)
@@ -753,10 +794,7 @@
     if (!fig || !fig->sequence || fig->sequence->pending_count <= 0)
         return;
     SequenceState* s = fig->sequence;
-    seq_step_record_free(&s->pending[--s->pending_count]);
-    // An emptied list gives up its array too, leaving pending null as after a full clear.
-    if (s->pending_count == 0)
-        seq_clear_pending(fig);
+    erase_pending(s, s->pending_count - 1, 1);
 }
 
 void seq_clear_pending(Figure* fig)
@@ -764,12 +802,7 @@
     if (!fig || !fig->sequence)
         return;
     SequenceState* s = fig->sequence;
-    for (int32_t i = 0; i < s->pending_count; ++i)
-        seq_step_record_free(&s->pending[i]);
-    mem_free(s->pending);
-    // Null with a count of 0 is the state from which seq_append_input starts a new array.
-    s->pending = nullptr;
-    s->pending_count = 0;
+    erase_pending(s, 0, s->pending_count);
 }
 
 void seq_reset_edit_notes(Figure* fig)
@@ -835,16 +868,7 @@
     while (first > 0 && last - first < 2 && s->pending[first - 1].type == kClick &&
            edit_member(s, s->pending[first - 1].object))
         --first;
-    for (int32_t i = first; i <= last; ++i)
-        seq_step_record_free(&s->pending[i]);
-    const int32_t gone = last - first + 1;
-    // Later records slide down by plain assignment, so their strings change place without being
-    // duplicated. The slots past the new count still hold the old pointers and must not be freed.
-    for (int32_t i = last + 1; i < s->pending_count; ++i)
-        s->pending[i - gone] = s->pending[i];
-    s->pending_count -= gone;
-    if (s->pending_count == 0)
-        seq_clear_pending(fig);
+    erase_pending(s, first, last - first + 1);
 }
 
 void seq_note_text_edit(Figure* fig, FigObject* text)
